Several receipt row checks read a row by label or position without first making sure it is there. If a label such as 抹零： or 剩余积分： disappears from the receipt, the test reads through a null pointer or a negative index instead of failing with a message. A missing row should be an ordinary failure that names the label and shows what the receipt holds. The pay-way cases should all run even when one fails. Please also check what is now only implied: no balance or points rows without their switches, the other products' quantities and prices, and the second garment's name row.

The receipt tests find rows by their label and then read the figure beside it. rrFind gives nullptr for a missing label and rrIndex gives -1, so each caller has to check the result before using it. Some callers do, and others use it straight away. The trouble is in the second group, because there the regression the test exists to catch is also the one that makes the test misbehave.

AmountRowsOnlyWhenTheyCount shows both habits side by side. The rows 满减： and 整单优惠： are guarded by ASSERT_NE, while 抹零： and 其他费用： are dereferenced directly. If the rounding row were dropped from the receipt, rrFind would return nullptr and the expression reading cellValue1 would be undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests that come after it report nothing either.

The customer test has the same gap with positions. With 剩余积分： missing, points is -1 and rows[points] reads before the start of the list. Qt asserts on that only in builds where its assertions are active. The walk-in check at the end is subtler: it adds 1 to the result of rrIndex, so a missing row turns -1 into 0 and the check compares the dashed line with the first row of the receipt. That fails, but for a misleading reason.

I could put an ASSERT_NE in front of each unguarded line, as the guarded ones do. That stops the crash, but it doubles the lines and performs every lookup twice. It also makes the first missing row hide the checks behind it. A missing label is simply one more way for a row to be wrong, so I want a single check that covers both a missing row and a wrong value.

GoogleTest already offers a fitting tool in AssertionResult: a function returns success, or a failure with its own text, and EXPECT_TRUE prints that text. So rrShows takes the rows, a label and the expected cellValue1. When the label is missing, its message gives the label and the cellValue0 of all rows. When the value differs, the message gives both values. I prefer this to returning an optional string, because the message can then show the receipt's contents as readable text.

The case where empty text is expected needs care. For a walk-in customer the balance and points rows must exist with an empty cellValue1. A helper that returned an empty QString for a missing row would let exactly that check pass on a receipt without the rows. rrShows therefore decides on presence first and compares the text only afterwards, so expecting QString() still requires the row.

For the order of rows I use rrFollowedBy, which finds the label and compares the cellValue0 of the following rows with a list. The customer test then states its sequence in one place: after the points come the dashed line, the shop address and the shop phone. It asks for only as many rows as the list has. If the receipt ends early, mid returns fewer rows and the comparison fails without any index leaving the list.

Take the sale with small_change_amt at -0.3. The present line reads "-0.30" from the row 抹零： and passes, and rrShows passes on the same value. Now suppose the row is gone: the present line dereferences nullptr, whereas rrShows reports that there is no such row and lists the labels that are there. The next check, for "1234.50" under 其他费用：, still runs and gives its own verdict.

The pay-way loop is guarded, but with a fatal assertion inside a loop over six cases. If the second case lost its label 组合支付：, the four after it would never run, and whoever repairs the labels would learn about them one at a time. With rrShows for the amount and a null-safe test of cellBold, each case reports for itself. The row still has to exist, be bold and show "50.00", so nothing is loosened.

OrderKindsAndDefaultsOfAPlainReceipt compares the whole sequence of kinds with EXPECT_EQ and then goes on to read rows by position. If the sequence came out shorter than expected, the comparison would fail and the reads after it could still leave the list. Here a fatal check is the right one, since positions mean nothing once the order is wrong. I make it an ASSERT_EQ and attach the row texts, because a list of enum values alone says little about which row moved.

The product rows are read through two nested indices, the row and then its cell. rrCells returns the column texts of one row and relies on QList::value, which gives a default row for a position outside the list. A missing row, or one without columns, then gives an empty list that cannot match the expected texts. Checking a slice with mid also keeps a quantity and its price together in one comparison, so a swapped pair of columns is easy to see.

That makes it cheap to check the products the quantities test skips. Bananas are 0.2 at price 3, so their cells should read "0.2斤" and "3.000", just as the apples give "0.1斤" and "3.000". The cola costs 2.5, so with price_float_num at 3 it should read "2.500" beside "2瓶". Both follow from the formatting that the apples already show, and the cola adds a price with a fraction of its own.

Two further statements deserve checks. The customer test relies on the balance and points staying away while their switches are off, but it looks only at the row after the phone, so I check directly that 储值余额： and 剩余积分： are absent. In the clothing layout the second garment's name row at position 8 is never looked at, although its figures at 9 are. It should carry the same name and the s12 font as the row at 6. An assertion on the number of rows comes first there, because the name rows are read by position.

The risk in such a rewrite is weakening a check by accident, so I keep the expected values already in these places, and the comparisons stay exact. The helpers only read the lists they are given and keep no pointer into them, so assigning rows again between two checks is safe. Everything stays inside the test fixture, and the receipt code needs no change. What remains to confirm is that the additional expectations hold when the tests run, which the existing checks on neighbouring rows make very likely.

@@ -33,6 +33,56 @@
             if (rows[i].cellValue0 == label)
                 return i;
         return -1;
+    }
+    // Joins the cellValue0 of all rows into one text for failure messages, so that a failed lookup
+    // shows what the receipt holds instead. A row without that text leaves an empty place.
+    static std::string rrListing(const QList<PreViewData> &rows)
+    {
+        QStringList texts;
+        for (const PreViewData &r : rows)
+            texts << r.cellValue0;
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Passes when the first row with the label shows exactly this text in cellValue1. A missing
+    // row fails the check like a wrong text does, also when the expected text is empty, so the
+    // label needn't be looked up first.
+    static ::testing::AssertionResult rrShows(const QList<PreViewData> &rows, const QString &label, const QString &value)
+    {
+        const PreViewData *row = rrFind(rows, label);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row " << label.toStdString() << " in: " << rrListing(rows);
+        if (row->cellValue1 != value)
+            return ::testing::AssertionFailure() << "row " << label.toStdString() << " shows \"" << row->cellValue1.toStdString()
+                                                 << "\", expected \"" << value.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the rows right after the one with the label have exactly these texts in
+    // cellValue0, in this order. Rows after those aren't looked at, and a receipt that ends too
+    // early fails the check.
+    static ::testing::AssertionResult rrFollowedBy(const QList<PreViewData> &rows, const QString &label, const QStringList &texts)
+    {
+        const qsizetype at = rrIndex(rows, label);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no row " << label.toStdString() << " in: " << rrListing(rows);
+        const QList<PreViewData> next = rows.mid(at + 1, texts.size());
+        QStringList got;
+        for (const PreViewData &r : next)
+            got << r.cellValue0;
+        if (got != texts)
+            return ::testing::AssertionFailure() << "after row " << label.toStdString() << " come: " << rrListing(next)
+                                                 << ", expected: " << texts.join(QStringLiteral(" | ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Returns the column texts of the row at a position, from left to right. The list is empty when
+    // there is no such row or it has no columns, so a comparison fails instead of reading past the
+    // end.
+    static QStringList rrCells(const QList<PreViewData> &rows, qsizetype at)
+    {
+        const PreViewData row = rows.value(at);
+        QStringList texts;
+        for (const PreviewProductData &c : row.previewProductData)
+            texts << c.value;
+        return texts;
     }
 };
 
@@ -77,13 +127,12 @@
         sale.base.total_amt = c.total;
         sale.base.acct_name = QString::fromUtf8(c.acct);
         const QList<PreViewData> rows = BluetoothFormat::fetchShowDataWith(sale, CompanyDetail{});
+        // The amount isn't total_amt: the last case sets that to 0 and the row still shows 50.00,
+        // the total_pay_amt that receiptSale summed from the line. Neither check here is fatal, so
+        // a wrong label doesn't keep the cases after it from running.
+        EXPECT_TRUE(rrShows(rows, c.label, QStringLiteral("50.00")));
         const PreViewData *pay = rrFind(rows, c.label);
-        // Has to be fatal, because the pointer is dereferenced right below.
-        ASSERT_NE(pay, nullptr) << c.label.toStdString();
-        EXPECT_TRUE(pay->cellBold);
-        // The amount isn't total_amt: the last case sets that to 0 and the row still shows 50.00,
-        // the total_pay_amt that receiptSale summed from the line.
-        EXPECT_EQ(pay->cellValue1, QStringLiteral("50.00"));
+        EXPECT_TRUE(pay && pay->cellBold) << c.label.toStdString();
     }
 }
 
@@ -98,13 +147,11 @@
     sale.base.small_change_amt = -0.3;
     sale.base.express_amt = 1234.5;
     QList<PreViewData> rows = BluetoothFormat::fetchShowDataWith(sale, CompanyDetail{});
-    ASSERT_NE(rrFind(rows, QStringLiteral("满减：")), nullptr);
-    EXPECT_EQ(rrFind(rows, QStringLiteral("满减："))->cellValue1, QStringLiteral("10.00"));
-    ASSERT_NE(rrFind(rows, QStringLiteral("整单优惠：")), nullptr);
-    EXPECT_EQ(rrFind(rows, QStringLiteral("整单优惠："))->cellValue1, QStringLiteral("85.00"));
+    EXPECT_TRUE(rrShows(rows, QStringLiteral("满减："), QStringLiteral("10.00")));
+    EXPECT_TRUE(rrShows(rows, QStringLiteral("整单优惠："), QStringLiteral("85.00")));
     // The rounding row keeps its sign, so a negative change is printed with a minus.
-    EXPECT_EQ(rrFind(rows, QStringLiteral("抹零："))->cellValue1, QStringLiteral("-0.30"));
-    EXPECT_EQ(rrFind(rows, QStringLiteral("其他费用："))->cellValue1, QStringLiteral("1234.50")); // no grouping
+    EXPECT_TRUE(rrShows(rows, QStringLiteral("抹零："), QStringLiteral("-0.30")));
+    EXPECT_TRUE(rrShows(rows, QStringLiteral("其他费用："), QStringLiteral("1234.50"))); // no grouping
 
     // The bill and the discounted amount both have to be 0 here: the whole-bill discount is their
     // difference, and a bill of 100 would bring its row back.
@@ -139,7 +186,8 @@
     QList<PrintCellStyle> got;
     for (const PreViewData &r : rows)
         got << r.cellStyle;
-    EXPECT_EQ(got, kinds);
+    // Has to be fatal, because the checks below read the rows by position.
+    ASSERT_EQ(got, kinds) << rrListing(rows);
     EXPECT_EQ(rows[0].cellValue0, QStringLiteral("店铺名称"));
     EXPECT_EQ(rows[0].cellAlignment, Qt::AlignCenter);
     EXPECT_EQ(rows[0].cellFontSize, IFontSize::s20);
@@ -174,7 +222,10 @@
     ASSERT_GT(phone, 0);
     EXPECT_EQ(rows[phone].cellValue1, QStringLiteral("13800000000"));
     EXPECT_EQ(rows[phone - 1].cellValue1, QStringLiteral("张三"));
-    EXPECT_EQ(rows[phone + 1].cellValue0, QStringLiteral(" ")); // no dashed line without the figures
+    // A space comes right after the phone, because there is no dashed line without the figures.
+    EXPECT_TRUE(rrFollowedBy(rows, QStringLiteral("手机号："), QStringList{QStringLiteral(" ")}));
+    for (const char *label : {"储值余额：", "剩余积分："})
+        EXPECT_EQ(rrFind(rows, QString::fromUtf8(label)), nullptr) << label;
 
     // The same sale is used again, so the new rows come only from these switches and the
     // corporation data saved below.
@@ -187,20 +238,19 @@
     UserStorage::saveFullCorpInfo(Json{{"name", "店"}, {"province", "浙江省"}, {"city", "杭州市"}, {"region", "西湖区"},
                                        {"detail_address", "文三路1号"}, {"phone", "0571-1"}});
     rows = BluetoothFormat::fetchShowDataWith(sale, detail);
-    EXPECT_EQ(rrFind(rows, QStringLiteral("储值余额："))->cellValue1, QStringLiteral("88.50"));
-    // The order is checked from here on: points, dashed line, shop address, shop phone. Finding
-    // the labels alone wouldn't show a line that ended up in the wrong place.
-    const qsizetype points = rrIndex(rows, QStringLiteral("剩余积分："));
-    EXPECT_EQ(rows[points].cellValue1, QStringLiteral("12"));
-    EXPECT_EQ(rows[points + 1].cellValue0, BluetoothFormat::kDashedText);
-    EXPECT_EQ(rows[points + 2].cellValue0, QStringLiteral("店铺地址：浙江省杭州市西湖区文三路1号"));
-    EXPECT_EQ(rows[points + 3].cellValue0, QStringLiteral("店铺电话：0571-1"));
+    EXPECT_TRUE(rrShows(rows, QStringLiteral("储值余额："), QStringLiteral("88.50")));
+    EXPECT_TRUE(rrShows(rows, QStringLiteral("剩余积分："), QStringLiteral("12")));
+    // The order is checked here: points, dashed line, shop address, shop phone. Finding the labels
+    // alone wouldn't show a line that ended up in the wrong place.
+    EXPECT_TRUE(rrFollowedBy(rows, QStringLiteral("剩余积分："),
+                             QStringList{BluetoothFormat::kDashedText, QStringLiteral("店铺地址：浙江省杭州市西湖区文三路1号"),
+                                         QStringLiteral("店铺电话：0571-1")}));
 
     sale.base.company_is_sys = 1; // walk-in customer: the figures stay empty, the line stays
     rows = BluetoothFormat::fetchShowDataWith(sale, detail);
-    EXPECT_EQ(rrFind(rows, QStringLiteral("储值余额："))->cellValue1, QString());
-    EXPECT_EQ(rrFind(rows, QStringLiteral("剩余积分："))->cellValue1, QString());
-    EXPECT_EQ(rows[rrIndex(rows, QStringLiteral("剩余积分：")) + 1].cellValue0, BluetoothFormat::kDashedText);
+    EXPECT_TRUE(rrShows(rows, QStringLiteral("储值余额："), QString()));
+    EXPECT_TRUE(rrShows(rows, QStringLiteral("剩余积分："), QString()));
+    EXPECT_TRUE(rrFollowedBy(rows, QStringLiteral("剩余积分："), QStringList{BluetoothFormat::kDashedText}));
 }
 
 TEST_F(ReceiptRows, QuantitiesUnitsAndExactTotals)
@@ -214,11 +264,11 @@
     // 0.3 + 0.6 + 5, stays at two decimals as "5.90".
     sale.base.price_float_num = 3;
     const QList<PreViewData> rows = BluetoothFormat::fetchShowDataWith(sale, CompanyDetail{});
-    EXPECT_EQ(rows[6].previewProductData[1].value, QStringLiteral("0.1斤"));
-    EXPECT_EQ(rows[6].previewProductData[2].value, QStringLiteral("3.000"));
-    // The titles are at 5 and each product takes one row in this layout, so the third product is
-    // at 8.
-    EXPECT_EQ(rows[8].previewProductData[1].value, QStringLiteral("2瓶"));
+    // The titles are at 5 and each product takes one row in this layout, so the three products are
+    // at 6, 7 and 8. Compared are the quantity with its unit and the unit price, cells 1 and 2.
+    EXPECT_EQ(rrCells(rows, 6).mid(1, 2), (QStringList{QStringLiteral("0.1斤"), QStringLiteral("3.000")}));
+    EXPECT_EQ(rrCells(rows, 7).mid(1, 2), (QStringList{QStringLiteral("0.2斤"), QStringLiteral("3.000")}));
+    EXPECT_EQ(rrCells(rows, 8).mid(1, 2), (QStringList{QStringLiteral("2瓶"), QStringLiteral("2.500")}));
     const PreViewData *sum = rrFind(rows, QStringLiteral("合计"));
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->cellValue1, QStringLiteral("2.3")); // summed as decimals, not 2.3000000000000003
@@ -239,16 +289,17 @@
     dressed.spec_list = {SpecItem::fromJson(Json{{"name", "颜色"}, {"spec_details", Json::array()}}),
                          SpecItem::fromJson(Json{{"name", "尺码"}, {"spec_details", {{{"name", "XL"}}, {{"name", "L"}}}}})};
     const QList<PreViewData> rows = BluetoothFormat::fetchShowDataWith(receiptSale({plain, dressed}), CompanyDetail{});
-    QStringList titles;
-    for (const auto &c : rows[5].previewProductData)
-        titles << c.value;
-    EXPECT_EQ(titles, (QStringList{"颜色", "尺码", "数量", "单价", "金额"}));
-    EXPECT_EQ(rows[6].cellValue0, QStringLiteral("T恤"));
-    EXPECT_EQ(rows[6].cellFontSize, IFontSize::s12);
-    EXPECT_EQ(rows[7].previewProductData[0].value, QStringLiteral("-"));
-    EXPECT_EQ(rows[7].previewProductData[1].value, QStringLiteral("-"));
-    EXPECT_EQ(rows[9].previewProductData[0].value, QStringLiteral("-"));
-    EXPECT_EQ(rows[9].previewProductData[1].value, QStringLiteral("XL"));
+    // Has to be fatal, because the name rows are read by position below.
+    ASSERT_GT(rows.size(), 9) << rrListing(rows);
+    EXPECT_EQ(rrCells(rows, 5), (QStringList{"颜色", "尺码", "数量", "单价", "金额"}));
+    // Both products have the same name, so their name rows look alike.
+    for (const int at : {6, 8}) {
+        EXPECT_EQ(rows[at].cellValue0, QStringLiteral("T恤")) << at;
+        EXPECT_EQ(rows[at].cellFontSize, IFontSize::s12) << at;
+    }
+    // The first two cells of the figures are the colour and the size.
+    EXPECT_EQ(rrCells(rows, 7).mid(0, 2), (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
+    EXPECT_EQ(rrCells(rows, 9).mid(0, 2), (QStringList{QStringLiteral("-"), QStringLiteral("XL")}));
     const PreViewData *sum = rrFind(rows, QStringLiteral("合计"));
     ASSERT_NE(sum, nullptr);
     // The colour and size columns push the figures one cell to the right of the plain layout: the
